ViewMarks can only be given its marks as one complete list. For two programs that differ in every block, that list has millions of entries, although only a screenful is ever drawn. Let `set()` also accept a `MarkSource`, which is read for the view about to be shown and no longer read after `forget()`, `clear()` or another `set()`. Add `ranges()`, which returns the current marks sorted and apart. Marks given as a list should still be returned by `ranges()` after `forget()`, though no longer handed to the editor. What is drawn for a list must stay the same.

ViewMarks already limits what it sends to the editor: `show()` finds the marks that meet the view and fills only those. What it does not limit is what it holds. `set()` takes a whole list, merges it and stores it in `marks`, so a comparison with a million differences has to build a million `ByteRange` values before the first line is drawn. The class declaration already describes the remedy, a `MarkSource` whose `forEachIn()` reports the marks that meet a given view. The definitions here have to catch up with it, including `merge()`, which it declares as working on the list passed in, and `set()`, which it declares as taking the list by value.

The simplest approach would be to read the source once in `set()` and store the result in `marks`. That would leave `show()` untouched, but it would bring back the very list the source is meant to avoid. So I keep only the pointer and read the source inside `show()`, for the view it is given. The existing check on `shown` and `shownCurrent` still comes first, so repeated calls with the same view do not read the source again. A different view does, even one that was shown earlier, and the comment above `show()` should say so.

A source makes few promises: its marks may arrive in any order, overlap, touch, be empty or lie just outside the view. `merge()` already deals with all of that except the last case, so `show()` collects the reported marks in a local list and merges it. The search by `upper_bound` and the loop that stops past `view.end` then discard the marks outside the view. Both kinds of input go through the same search and the same fill calls, so there is no second drawing path to keep in step.

Take the view from 100 to 200 and a source that reports 150–160, 90–120, 120–130, an empty mark at 140, and 300–310. After merging, the local list is 90–130, 150–160 and 300–310. The search starts at 90–130, because its end is beyond 100, and the loop fills 40 bytes at 90 and 10 bytes at 150, then stops at 300. Passing the same five ranges as a list gives those two fills today and still does afterwards. What changes is that, with a source, nothing remains in the object after the call except the pointer and the last view.

`forget()` needs more care. Today it empties `marks`, which is how it stops later hand-overs, and `clear()` relies on it for the same purpose. The declared contract for `ranges()` says that marks from a source are gone once the text has changed, which implies that marks from a list remain. I therefore let `forget()` set `fitText` to false and drop the source pointer, while `clear()` itself empties the list, drops the source and resets `shownCurrent`. `show()` returns at once when `fitText` is false, and both forms of `set()` make it true again.

For example, after setting a list with the single mark 10–20 and calling `forget()`, `show()` for 0–50 sends nothing, both today and afterwards. The difference is that `ranges()` then returns 10–20, which is its position in the old text. The cost is that a long list stays in memory until `clear()` or the next `set()`, instead of being released by `forget()`. The pane calls `forget()` when its text is replaced, so the hand-over has to stop there for both kinds of input. Dropping the pointer also means that the source may be destroyed after that point.

For a list, `ranges()` can simply return `marks`, which is already merged. For a source, it has to ask for the whole text, from 0 to the length the editor reports, and merge the answer. That does build the full list, so it suits a caller that really wants every mark, not one that is drawing. A null source needs no special treatment: with an empty `marks` there is nothing to show and `ranges()` is empty.

Tests should use a small fake source that counts its calls. They should pin down that `set()` alone does not read it, that `show()` passes on exactly the view it was given, that the same view twice reads it once, and that it is not read after `forget()` or `clear()`. A list and a source with the same unsorted, touching and empty marks should give equal `ranges()` and the same indicator fills. One more case should call `set()` after `forget()` and check that marks are handed over again.

@@ -8,7 +8,7 @@
     : editor(editor), indicator(indicator)
 { }
 
-QList<ByteRange> ViewMarks::merged(QList<ByteRange> ranges)
+void ViewMarks::merge(QList<ByteRange> &ranges)
 {
     const auto byStart = [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; };
     if (!std::is_sorted(ranges.cbegin(), ranges.cend(), byStart))
@@ -23,18 +23,30 @@
         else
             result.append(range);
     }
-    return result;
+    ranges = std::move(result);
 }
 
-void ViewMarks::set(const QList<ByteRange> &ranges)
+void ViewMarks::set(QList<ByteRange> ranges)
 {
     clear();
-    marks = merged(ranges);
+    merge(ranges);
+    marks = std::move(ranges);
+    fitText = true;
+}
+
+void ViewMarks::set(const MarkSource *from)
+{
+    clear();
+    source = from;
+    fitText = true;
 }
 
 void ViewMarks::clear()
 {
-    forget();
+    marks.clear();
+    marks.squeeze();
+    source = nullptr;
+    shownCurrent = false;
     editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
                           static_cast<unsigned long>(indicator));
     editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
@@ -43,28 +55,44 @@
 
 void ViewMarks::forget()
 {
-    marks.clear();
-    marks.squeeze();
-    shownCurrent = false;
+    fitText = false;
+    source = nullptr; // it may go from now on
 }
 
-// A mark already handed over stays with the editor until the marks are cleared, so scrolling
-// back costs nothing, and the editor never holds more than the marks it has been shown.
+// A mark already handed over stays with the editor until the marks are cleared. The editor
+// never holds more than the marks it has been shown; a source is read again for each new view.
 void ViewMarks::show(ByteRange view)
 {
-    if (marks.isEmpty() || (shownCurrent && view == shown))
+    if (!fitText || (!source && marks.isEmpty()) || (shownCurrent && view == shown))
         return;
     shown = view;
     shownCurrent = true;
+    QList<ByteRange> fromSource;
+    if (source) {
+        source->forEachIn(view, [&fromSource](ByteRange range) { fromSource.append(range); });
+        merge(fromSource);
+    }
+    const QList<ByteRange> &candidates = source ? fromSource : marks;
     // The marks are apart and sorted, so their ends are sorted too.
-    auto mark = std::upper_bound(marks.cbegin(), marks.cend(), view.start,
+    auto mark = std::upper_bound(candidates.cbegin(), candidates.cend(), view.start,
                                  [](qsizetype pos, const ByteRange &m) { return pos < m.end; });
-    if (mark == marks.cend() || mark->start > view.end)
+    if (mark == candidates.cend() || mark->start > view.end)
         return;
     editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
                           static_cast<unsigned long>(indicator));
-    for (; mark != marks.cend() && mark->start <= view.end; ++mark)
+    for (; mark != candidates.cend() && mark->start <= view.end; ++mark)
         editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
                               static_cast<unsigned long>(mark->start),
                               long(mark->end - mark->start));
 }
+
+QList<ByteRange> ViewMarks::ranges() const
+{
+    if (!source)
+        return marks;
+    const ByteRange wholeText {0, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
+    QList<ByteRange> all;
+    source->forEachIn(wholeText, [&all](ByteRange range) { all.append(range); });
+    merge(all);
+    return all;
+}
